A curve with a missing reading, stored as NaN in the data, cannot be fitted today: that one point makes its residual NaN, and the solver rejects the evaluation however good the other points are. Please let the summed-curve cost accept such gaps. A point whose data value is NaN should have no influence on the fit, neither through its residual nor through its slopes, while residuals stay aligned with the data. A curve made of nothing but gaps must still fail instead of passing as a perfect fit. Infinite data values and the work count should behave as they do now.

The residuals begin as minus the data, and each term's values are then added on top. That is correct as long as every data value is a number. If data_[i] is NaN, point.residuals[i] is NaN from the start, and no addition can bring it back. Ceres treats a residual that is not finite as a failed evaluation, so a single missing reading stops a fit that has plenty of other points to work with.

A small example shows it. Take two temperatures, data 5 and NaN, and two terms worth 2 and 4 at both points. Today the residuals come out as 1 and NaN, and the evaluation still runs to its end, so it is left to the solver to reject it. What I want is 1 and 0: the first point is untouched, and the second says nothing about the parameters.

A zero residual alone is not enough. The solver builds its step from the slopes as well as the residuals, and a nonzero slope row beside a zero residual tells it that the point is already matched and should stay matched. That would hold the parameters near wherever they happen to be. So the slope row of a gap has to be zero for every term too, and then the point drops out of both the gradient and the normal equations.

Two other approaches are possible. The caller could drop the gaps before building the cost, but then the residuals would no longer line up with the temperatures and data, and anything that reads them by index would need a mapping. The cost could also declare fewer residuals and pack the measured points together inside. That breaks the same alignment, and it needs a packed temperature list kept somewhere, which the class has no member for. Keeping one residual per data value, with zeros at the gaps, leaves set_num_residuals as it is.

I mark a gap by NaN only, not by every value that is not finite. NaN is the usual way to write a missing reading. An infinity more likely comes from an overflow or a bad scale factor, and silently ignoring it would hide a real fault. With std::isnan as the test, an infinite data value still gives an infinite residual, exactly as it does now, and the solver still rejects it.

The zeroing belongs right after a term has been evaluated and before its values are added. A small helper, ClearGaps, sets that term's entry in scratch_ to zero and fills its slope row with zeros at each gap. The slopes are row-major, points by parameters, so the row for point i starts at i times the parameter count. Since the gap's residual also starts at 0.0 and not at -data_[i], the existing addition loop can stay as it is and the sum at the gap remains zero. Because the zeros go into the point that is kept in the memo, a later copy from there carries them as well.

There is one trap. If every data value is NaN, all residuals and all slopes become zero, and the solver would see a cost of zero at the starting parameters and could report convergence on a curve that holds no measurement at all. Today such a curve fails through its NaN residuals, and it must keep failing. So I count the gaps while the residuals are started and return false when the count equals n. I leave an empty data vector out of this check, because it has no gaps and its behaviour is not part of this need. The early return comes before point.valid becomes true, just like the return for a failing term.

The terms still run at the temperatures of the gaps. Skipping those points would save a little time, but it would need a second temperature list, and it would also raise the question of what the work count should charge. As it stands, the charge is n times the summed value costs, made before the terms run. Since the terms do run at the gaps, that charge remains honest, and the fit's work limit is used up at the same rate as before. The consequence is that a term whose value is not finite at a gap's temperature still fails the whole evaluation.

For data without a NaN, the numbers do not change. Each residual still starts at -data_[i], the gap count stays zero, and ClearGaps is not called, so the only extra work is one std::isnan test per point whenever a new point is computed. fit_setup.cpp passes its scaled data to the same constructor, and that call needs no change.

One thing outside this code still has to be checked. Since the number of residuals includes the gaps, any statistic that divides by the number of points, such as a reduced chi-square, probably counts them as measurements. That does not affect the fitted parameters, but whoever feeds in curves with gaps should subtract them there.

A test should use data 5 and NaN with constant terms 2 and 4, and expect residuals 1 and 0, slopes of zero in the second row of both blocks, and unchanged slopes in the first row. It should ask for the same parameters twice, so that the copy from the memo is covered too. Further cases should pin that data of only NaN makes Evaluate return false, that an infinite value still yields an infinite residual, and that modelValues grows by the full number of points when one of them is a gap.

@@ -2,14 +2,40 @@
 #include "analysis/fit/curve_sum_cost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tsc::analysis::fit {
+
+namespace {
+
+// A NaN in the data marks a gap, a temperature without a reading. An infinity is no gap: it comes
+// from a fault such as an overflow, and has to show in the residual.
+bool IsGap(double value) { return std::isnan(value); }
+
+// Sets one term's values and slopes to zero at the gaps. The slopes have to go as well: a zero
+// residual with slopes would tell the solver that the point is matched and should stay so.
+void ClearGaps(const std::vector<double>& data, int parameterCount, std::vector<double>* values,
+               std::vector<double>* slopes) {
+  const std::size_t width = static_cast<std::size_t>(parameterCount);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!IsGap(data[i])) continue;
+    (*values)[i] = 0.0;
+    // Row-major, points × parameters.
+    double* row = slopes->data() + i * width;
+    std::fill(row, row + width, 0.0);
+  }
+}
+
+}  // namespace
 
 // Adds up the terms at each temperature, subtracts the data and remembers the last two parameter
 // points. Evaluate joins the parameter blocks into one key, looks it up in the memo, computes the
 // point if it is absent, and copies residuals and slopes to the solver. Evaluate writes to the
 // memo and buffers although it is const, so cost functions sharing a memo must not run at the same
 // time.
+//
+// A NaN in the data is a gap: its residual and its slopes are zero, so the point has no say in the
+// fit. Data with nothing but gaps fails to evaluate.
 CurveSumCost::CurveSumCost(const std::vector<double>& temperaturesK,
                            const std::vector<double>& data,
                            const std::vector<const CurveTerm*>& terms, double* modelValues,
@@ -20,6 +46,7 @@
       modelValues_(modelValues),
       scratch_(data.size()),
       memo_(memo ? memo : &ownMemo_) {
+  // Gaps keep their place, so that residual i always belongs to data[i].
   set_num_residuals(static_cast<int>(data.size()));
   for (const CurveTerm* term : terms_) {
     // Block k belongs to term k; Evaluate relies on this order.
@@ -66,18 +93,34 @@
     if (modelValues_) {
       double cost = 0.0;
       // Charged before the terms run, so a failed evaluation counts as well, while a point found
-      // in the memo adds nothing.
+      // in the memo adds nothing. Gaps are charged like other points, since the terms run at their
+      // temperatures too.
       for (const CurveTerm* term : terms_) cost += term->valueCost();
       *modelValues_ += static_cast<double>(n) * cost;
     }
     point.residuals.resize(n);
     // Starts from minus the data, then each term is added: data 5 with terms 2 and 4 leaves 1.
-    for (std::size_t i = 0; i < n; ++i) point.residuals[i] = -data_[i];
+    // A gap starts from zero and gets only zeros added.
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (IsGap(data_[i])) {
+        point.residuals[i] = 0.0;
+        ++gaps;
+      } else {
+        point.residuals[i] = -data_[i];
+      }
+    }
+    // Without a single reading all residuals would be zero, and any parameters would pass for a
+    // perfect fit.
+    if (n > 0 && gaps == n) return false;
     for (std::size_t k = 0; k < terms_.size(); ++k) {
       point.slopes[k].resize(n * static_cast<std::size_t>(terms_[k]->parameterCount()));
       if (!terms_[k]->Evaluate(parameters[k], temperaturesK_, scratch_.data(),
                                point.slopes[k].data())) {
         return false;
+      }
+      if (gaps > 0) {
+        ClearGaps(data_, terms_[k]->parameterCount(), &scratch_, &point.slopes[k]);
       }
       for (std::size_t i = 0; i < n; ++i) point.residuals[i] += scratch_[i];
     }
